The frequency page asks pupils to count each character of the ciphertext and to enter its share in percent, but it never says how many characters the ciphertext has. Pupils must count the whole text before they can work out one share, and the teacher's solution gives no counts to check their table against.

Please state the ciphertext's length and how to calculate a share at the head of the frequency table, and mention characters that have no row there. When the worksheet includes that table, the solution should list the length and the most frequent characters with count and share.

The instruction at the head of the frequency table tells the pupil to count how often each character occurs in the ciphertext and to enter the share in percent. A share needs a divisor, and the page does not name one. The pupil has to count the complete text first, and one slip in that total makes every share in the table wrong.

The solution has the matching gap. Its head prints the title and the line with "Verschiebung: %1 (%2 wird zu %3)", and then moves on by kSolutionHead to the substitution table. The chart shows the distribution as a picture, but a teacher who wants to know whether a pupil's count of 21 is right cannot read that from a bar. So the counting exercise is set without its most useful number and without an answer.

Everything needed is already in the plan. PaintChart picks the ciphertext with plan_.Deciphering ? plan_.TaskText : plan_.SolutionText, because a deciphering task prints the ciphertext and an enciphering task has it as its answer. The new lines need the same choice in two more places, so I move it into a small function, CiphertextOf, and let the chart use it as well. The chart's input stays the same, and chart and counts cannot end up describing different texts.

I considered reading the counts from analysis_, which the chart fills with CountCharacters. That analysis is set up only inside the block that builds chartWidget_, so it holds nothing useful when the frequency page is painted first, and the preview paints single pages. Filling it earlier would tie the frequency page to the chart's lifetime for the sake of a simple count. A local count over the bytes of the text is short and has no state to invalidate.

The divisor has to be the full length of the ciphertext, including characters outside the alphabet. CountCharacters is documented to turn counts into percentages of the text length and to put unknown characters into a catch-all. If the worksheet divided by the known characters only, the pupil's shares would disagree with the chart on the solution page. The cost is that the shares in the table may add up to less than 100, so the page should say how many characters have no row.

Take the ciphertext "KDOOR ZHOW" with the 26-letter alphabet. Today the pupil reads the instruction and gets no number. With the new lines the page adds "Der Geheimtext hat 10 Zeichen (1 nicht in der Tabelle). Anteil = Anzahl · 100 : 10". The one character without a row is the blank. The letter O occurs three times, so its share is 30 percent; a pupil who left out the blank would divide by 9 and get about 33.

For the same text, the solution today shows nothing between the shift line and the substitution table. With a comma as the decimal separator it will read "Geheimtext: 10 Zeichen, am häufigsten O 3 (30,00 %) · D 1 (10,00 %) · H 1 (10,00 %) · K 1 (10,00 %)". Six letters occur once, and only three of them fit in the list. A stable sort keeps equal counts in alphabet order, so the choice among them is predictable and matches the order of the table rows.

I limit the list to four characters because of the space. kSolutionHead is 24 mm and the shift line ends 18 mm below the top, so one line of 5 mm fits before the substitution table starts. A full list of up to 60 characters would need more height, and the page breaks are planned elsewhere from these same constants. By my estimate, four entries in 8 point fit an A4 line even with four-digit counts. The most frequent characters are also the ones a pupil uses to find the shift.

The head of the frequency table is equally fixed, since its body rows start at kHeader + kTableHead on every page. SheetCanvas::Text returns the height that a wrapped text took, so I place the new line directly under the instruction instead of at a guessed offset. On A4 the instruction should take two lines of 10 point, a little over 8 mm, which leaves enough room above the column heads. On a much narrower page the head would become tight, and that is worth a look in the preview.

The line in the solution makes sense only if the pupils were given the table. The tempting test is choice_.Frequencies, but a new choice from SetChoice is meant to show only after the next Layout, and a paint that read choice_ directly would break that rule. I look for a Frequencies page in plan_.Pages instead, which always describes the worksheet being painted. A solution without the counting exercise therefore gets no extra line.

An empty ciphertext needs care because its length is the divisor. Both places skip their line when the length is 0, so the page never tells a pupil to divide by zero and Percent never receives a value that is not a number. If the text has characters but none of them is in the alphabet, the frequency page still gives the length and the number without a row. The solution then prints the length alone, because the phrase "am häufigsten" is added only together with a first entry.

Two details of the counting matter. Characters are Windows-1252 bytes, so the index into the 256 counters has to go through unsigned char, otherwise umlauts could give a negative index. The alphabet comes from row 0 of a table whose cells the learner may type over, so a character could occur in it twice. Setting its counter to zero once it has been taken keeps it from being listed twice, and also from being subtracted twice from the number without a row.

The header is not part of this, so the helpers live in the unnamed namespace and take the plan as an argument. Only the text of the solution line is put together inside PaintSolution, because it needs Percent, a private member that applies the user's decimal separator. I join that text with plain concatenation rather than chained arg calls, since a percent sign could itself be a character of the alphabet and should not end up in a format string.

A test should lay out a document with "KDOOR ZHOW" as the ciphertext and check both lines in the painted text, including the 10 as divisor and the order O, D, H, K. It should also cover an enciphering task, where the counted text has to be the answer and not the plaintext. Further cases are a worksheet with a solution but no frequency table, which must not show the counts, and an empty text, which must show neither line. A text whose characters all have a row should leave out the part in parentheses.

@@ -4,14 +4,20 @@
  * its part: the task boxes, the frequency table, the cut-out disks or the solution. The solution's
  * chart is built the first time it is painted and dropped by each Layout, which is why the
  * analysis members are mutable under the const paint methods. A new choice from SetChoice shows
- * only after the next Layout.
+ * only after the next Layout. The frequency table's head states the ciphertext's length, which the
+ * shares are worked out from; the solution lists the most frequent characters to check the table
+ * against, if the plan has one.
  */
 #include "arbeitsblatt/view/WorksheetDocument.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KAnalyse1/view/FrequencyChartWidget.h"
 #include "arbeitsblatt/view/CutOutDisk.h"
@@ -26,6 +32,53 @@
 const QColor kGrey(0x60, 0x60, 0x60);
 // Fill of the boxes that carry a given character, above the empty boxes to write in.
 const QColor kTaskBox(0xEE, 0xEE, 0xEE);
+// How many characters the solution lists with their counts: as many as fit on one line.
+constexpr std::size_t kListedCounts = 4;
+
+// The ciphertext of the worksheet: the task itself, or the answer of an enciphering task.
+const std::string& CiphertextOf(const Worksheet& plan) {
+  return plan.Deciphering ? plan.TaskText : plan.SolutionText;
+}
+
+// Whether the worksheet has the table to count into. Asks the plan and not the choice, which may
+// already be a newer one.
+bool HasFrequencyTable(const Worksheet& plan) {
+  return std::any_of(plan.Pages.begin(), plan.Pages.end(),
+                     [](const SheetPage& page) { return page.Part == SheetPart::Frequencies; });
+}
+
+struct CharacterCount {
+  char Character = ' ';
+  std::size_t Count = 0;
+};
+
+// What counting the ciphertext into the frequency table gives.
+struct CiphertextCount {
+  std::size_t Length = 0;             // all characters: the shares are percentages of this
+  std::size_t Outside = 0;            // characters without a row in the table
+  std::vector<CharacterCount> Found;  // those with a row, most frequent first
+};
+
+CiphertextCount CountCiphertext(const Worksheet& plan) {
+  const std::string& text = CiphertextOf(plan);
+  std::array<std::size_t, 256> counts{};
+  for (char ch : text) ++counts[static_cast<unsigned char>(ch)];
+  CiphertextCount result;
+  result.Length = text.size();
+  result.Outside = text.size();
+  for (char ch : plan.Alphabet) {
+    std::size_t& count = counts[static_cast<unsigned char>(ch)];
+    if (count == 0) continue;
+    result.Found.push_back({ch, count});
+    result.Outside -= count;
+    count = 0;  // a character that the alphabet holds twice is taken once
+  }
+  // Equal counts stay in the order of the alphabet.
+  std::stable_sort(
+      result.Found.begin(), result.Found.end(),
+      [](const CharacterCount& a, const CharacterCount& b) { return a.Count > b.Count; });
+  return result;
+}
 
 }  // namespace
 
@@ -173,10 +226,19 @@
   if (page.FirstOfPart) {
     c.Text(QRectF(0, y, w, 9), U("Häufigkeiten zum Auszählen"), c.Font(16, true),
            Qt::AlignLeft | Qt::AlignVCenter);
-    c.Text(QRectF(0, y + 11, w, 10),
-           U("Zähle im Geheimtext, wie oft jedes Zeichen vorkommt, und trage seinen Anteil in "
-             "Prozent ein. Daneben steht, wie häufig es in deutschen Texten ist."),
-           c.Font(10), Qt::AlignLeft | Qt::TextWordWrap);
+    const double used = c.Text(
+        QRectF(0, y + 11, w, 10),
+        U("Zähle im Geheimtext, wie oft jedes Zeichen vorkommt, und trage seinen Anteil in "
+          "Prozent ein. Daneben steht, wie häufig es in deutschen Texten ist."),
+        c.Font(10), Qt::AlignLeft | Qt::TextWordWrap);
+    // The length to divide by, right under the instruction; an empty text has no shares.
+    const CiphertextCount counted = CountCiphertext(plan_);
+    if (counted.Length > 0) {
+      QString total = U("Der Geheimtext hat %1 Zeichen").arg(counted.Length);
+      if (counted.Outside > 0) total += U(" (%1 nicht in der Tabelle)").arg(counted.Outside);
+      total += U(". Anteil = Anzahl · 100 : %1").arg(counted.Length);
+      c.Text(QRectF(0, y + 11 + used, w, 5), total, c.Font(9), Qt::AlignLeft | Qt::AlignVCenter);
+    }
   }
   // y is the head row's top; body rows start one row below it, at kHeader + kTableHead, on every
   // page of the part.
@@ -243,7 +305,7 @@
   // draws it.
   if (!chartWidget_) {
     // The ciphertext of the solution analysed as the frequency window does.
-    core_.AnalysisText = plan_.Deciphering ? plan_.TaskText : plan_.SolutionText;
+    core_.AnalysisText = CiphertextOf(plan_);
     analysis_.Tolerance = tolerance_;
     InitAnalyseTable(analysis_, core_);
     CountCharacters(analysis_, core_);
@@ -291,6 +353,22 @@
     c.Text(QRectF(0, y + 11, w, 7),
            U("Verschiebung: %1 (%2 wird zu %3)").arg(plan_.Key).arg(Shown(first), Shown(becomes)),
            c.Font(11, true), Qt::AlignLeft | Qt::AlignVCenter);
+    // The counts to check the frequency table against, in the rest of the head's 24 mm.
+    const CiphertextCount counted = CountCiphertext(plan_);
+    if (HasFrequencyTable(plan_) && counted.Length > 0) {
+      QString counts = U("Geheimtext: %1 Zeichen").arg(counted.Length);
+      const std::size_t listed = std::min(kListedCounts, counted.Found.size());
+      for (std::size_t i = 0; i < listed; ++i) {
+        const CharacterCount& found = counted.Found[i];
+        const double share =
+            100.0 * static_cast<double>(found.Count) / static_cast<double>(counted.Length);
+        counts += i == 0 ? U(", am häufigsten ") : U(" · ");
+        // Joined without arg(): the character may be a percent sign.
+        counts += Shown(found.Character) + U(" ") + QString::number(found.Count) + U(" (") +
+                  Percent(share) + U(" %)");
+      }
+      c.Text(QRectF(0, y + 18, w, 5), counts, c.Font(8), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     y += SheetMetrics::kSolutionHead;
     // The substitution table, filled: the plain row over the cipher row.
     const int n = static_cast<int>(plan_.Alphabet.size());
